The model check compares each win's box with the reference board, but the combinations that decide its text come up only by luck. The text depends on the picture current at the win and on whether the player dealt with New game. The random script may never win a start-up game after a loaded picture is chosen, or a New game whose picture was changed after the deal, and nothing says so. Please make the test win a game for each such combination on every run, and also compare whether the board counts as started by the player.

The box that congratulates the player has two possible texts, and two facts choose between them: whether the picture in the store at the moment of the win is a loaded one, and whether the player dealt the game with New game. The reference board already works out which text is due, so the rule itself is modelled. What is missing is any certainty that the script ever puts the rule to work in each of its cases.

The picture changes through SwitchPicture, which draws one of kBuiltInCount + 1 choices at random. With four built-in pictures that is five choices, so one switch in five picks the loaded picture. The moment of a switch is also left to the script, probably as a rare event among the random clicks. A particular picture being current at a particular win is therefore a coincidence of draws.

The start-up game is the sharpest example. A session has one such game, and once New game has been pressed, no later win in that session can count as a start-up win. To see that a loaded picture chosen before any New game still gives the rescue text, the script has to pick that picture during that one short game. When it does not, the run passes without having looked. At the end the random test prints the total number of wins, which does not tell one kind from another.

There is a related gap in BoardDifference. It compares the board's Active() flag with the reference, but not Started(), although Board offers both. A wrong Started() would show only through the text of a later box, and only if a loaded picture happened to be current at that win. Comparing it beside Active() reports the fault at the first comparison after it appears.

One way to close the main gap would be to count wins by kind during random play and require each count to be positive. I do not want that, because the seeds decide whether a kind occurs, and any harmless change to the order of draws could turn the test red. Raising the number of clicks has the same weakness and costs time on every run. Games that are steered to the wanted win are cheap and certain, so I add those beside the random play and leave the random play as it is.

A steered game needs a board dealt with every piece home, a way out, a change of picture and the way back. The existing Unscramble already plays recorded slides in reverse, wins on the last one and then clicks the frozen board a few times. So I only need to supply slides that are known in advance. The random Scramble does not suit this, because a random click on cell 9 while the board is whole wins at once, before the wanted picture has been chosen.

The fixed route kWayOut clicks cells 0, 1, 2, 5, 4, 3, 6, 7 and 8. From a solved board piece 8 slides from cell 0 to cell 9, then piece 7 slides from cell 1 to cell 0, and so on, each piece entering the cell that the one before it left. Cells 0 to 9 hold 8 7 6 5 4 3 2 1 0 -1 before the walk and 7 6 3 2 5 4 1 0 -1 8 after it. Cell 9 is never clicked on the way out, so no win can come early.

The way back clicks the recorded destinations in reverse: 7, 6, 3, 4, 5, 2, 1, 0 and finally 9. That last click brings piece 8 home and runs the completion check on a whole grid. WinWith chooses the picture between the two walks. The board therefore still shows the pieces cut from the dealt picture while the store already names another, and that is the situation in which the two could be confused.

Recording those slides needs a click on a chosen cell that remembers what moved. Today ClickRandomly does the remembering itself, while Click discards the slide, and once the cell is chosen the rest of the two bodies is the same. I let Click take an optional list and have ClickRandomly end by calling it. Callers that pass just a cell get a null list, so nothing is recorded for them. The reference is still clicked before the window, and wasActive is still read before either.

SwitchPicture has to split as well, since a steered game names its picture instead of drawing it. ChoosePicture takes the choice, and SwitchPicture becomes a single draw handed to it. The draw still has the bound five, and it still comes before any draws for the loaded picture's size, so a seed produces the same sequence of random steps as before. That matters because the random test is meant to be reproducible.

Take a start-up game won with choice 4, the loaded picture. Under the present lines no test asks for this, and it happens only if a random switch lands on 4 before that win. Under the new lines Session(1) deals the start-up game solved, because its seed is odd, the picture is chosen after nine clicks, and the eighteenth click wins. The reference has started false, so the expected text is the one for a built-in picture, and the comparison after the click requires the window's box to carry it.

Now take a New game dealt with choice 4 and won with choice 0. The pieces on the board come from the player's picture, yet the store names a built-in one at the win, so the rescue text is due. The opposite pair, dealt with 0 and won with 4, must give the face text. An implementation that remembered the picture from the deal would fail both rows, and each failure would name the pair in its row title. Testing each pair of the five choices gives 25 rows, and the start-up game adds five.

Both tests state the expected text themselves and compare it with the reference's lastMessage. Without that, a mistake made alike in the reference and in the game would go unnoticed. They also require exactly one win, so a walk that fell short of finishing cannot pass quietly, and neither can one that won twice. The window's own box is already compared with the reference after each click, so the two checks together tie the box to the row's expectation.

The cost is small: a steered game is eighteen clicks and a few more on the frozen board, far less than random play. Each row opens its own session, so a failure in one pair cannot disturb the next. For New game rows the seed only affects the start-up deal, the size of the loaded picture and the cells clicked on the frozen board, because the solved deal is requested explicitly. The comment at the top of the file has to mention the steered wins too, since it describes random play alone.

@@ -1,6 +1,8 @@
 // Plays the real main window with long runs of random clicks, New games and
 // wins, and after every click compares it with a reference board written
-// here, from the table of the click rules, independently of board/.
+// here, from the table of the click rules, independently of board/. Then wins
+// a New game for each pair of pictures, the one dealt and the one current at
+// the win, and the start-up game with each picture, to see the right box.
 
 #include <QPushButton>
 #include <QtTest>
@@ -48,6 +50,19 @@
 
 bool OnTheBoard(int cell) { return cell >= 0 && cell < kCellCount; }
 
+// The pictures the player can choose: the built-in ones by their index, then
+// the picture loaded from a file.
+constexpr int kLoadedChoice = kBuiltInCount;
+constexpr int kPictureChoices = kBuiltInCount + 1;
+
+const char* NameOf(int choice) {
+  return choice == kLoadedChoice ? "a loaded picture" : kBuiltInKeys[choice];
+}
+
+// Clicks that take each piece of a solved board one cell away from home, into
+// the cell the piece before it left. None is on cell 9, so none of them wins.
+constexpr std::array<int, kGridCells> kWayOut = {0, 1, 2, 5, 4, 3, 6, 7, 8};
+
 struct Slide {
   int from;
   int to;
@@ -137,6 +152,22 @@
     return error.isEmpty() ? Play(toWin) : error;
   }
 
+  // Wins the start-up game, which must be dealt solved, with this picture
+  // chosen on the way.
+  QString WinStartUpGame(int choiceAtWin) {
+    const QString error = TakeDeal();
+    return error.isEmpty() ? WinWith(choiceAtWin) : error;
+  }
+
+  // Deals a New game with one picture and wins it with the other chosen on
+  // the way.
+  QString WinNewGame(int dealtChoice, int choiceAtWin) {
+    ChoosePicture(dealtChoice);
+    draws_.DealSolvedNext();
+    const QString error = NewGame();
+    return error.isEmpty() ? WinWith(choiceAtWin) : error;
+  }
+
   int Clicks() const { return clicks_; }
   const ReferenceBoard& Reference() const { return reference_; }
   int FrozenClicks() const { return frozenClicks_; }
@@ -146,11 +177,12 @@
   bool Chance(int oneIn) { return Below(oneIn) == 0; }
   int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(script_); }
 
+  void SwitchPicture() { ChoosePicture(Below(kPictureChoices)); }
+
   // Another picture for the next deal, chosen as the settings dialog would;
   // the board keeps the pieces it has until then.
-  void SwitchPicture() {
-    const int choice = Below(kBuiltInCount + 1);
-    if (choice == kBuiltInCount) {
+  void ChoosePicture(int choice) {
+    if (choice == kLoadedChoice) {
       game_.window.Pictures().ConfirmLoaded(
           BlocksPicture(QSize(90 + Below(300), 90 + Below(300)), 3, 3));
       reference_.pictureCode = PictureCode::Loaded();
@@ -173,6 +205,25 @@
       scrambled.error = ClickRandomly(&scrambled.slides);
     }
     return scrambled;
+  }
+
+  // The clicks of kWayOut on a board dealt with every piece home, and the
+  // slides they made.
+  Scrambled WalkOut() {
+    Scrambled scrambled;
+    for (int cell : kWayOut) {
+      if (scrambled.error.isEmpty()) scrambled.error = Click(cell, &scrambled.slides);
+    }
+    return scrambled;
+  }
+
+  // Wins a game dealt solved. The picture is chosen between the way out and
+  // the way back, so the store holds it at the win while the board still
+  // shows the picture dealt.
+  QString WinWith(int choiceAtWin) {
+    const Scrambled scrambled = WalkOut();
+    ChoosePicture(choiceAtWin);
+    return Unscramble(scrambled);
   }
 
   // Plays the slides back in reverse: the last one brings piece 8 home from
@@ -203,15 +254,15 @@
           ReferenceBoard::Neighbours(int(empty - reference_.pieces.begin()));
       cell = next[Below(int(next.size()))];
     }
+    return Click(cell, slides);
+  }
+
+  // Clicks the cell on both boards; the slide it makes, if any, is added to
+  // slides when there is such a list.
+  QString Click(int cell, std::vector<Slide>* slides = nullptr) {
     const bool wasActive = reference_.active;
     const std::optional<Slide> slide = reference_.Click(cell);
     if (slide && slides) slides->push_back(*slide);
-    return Clicked(cell, wasActive);
-  }
-
-  QString Click(int cell) {
-    const bool wasActive = reference_.active;
-    reference_.Click(cell);
     return Clicked(cell, wasActive);
   }
 
@@ -286,6 +337,7 @@
     if (std::count(cells.begin(), cells.end(), kNoPiece) != 1) return "not one empty cell";
     if (cells[0] != 8 && cells[kExtraCell] != 8) return "piece 8 left cells 0 and 9";
     if (game_.window.GameBoard().Active() != reference_.active) return "wrong active flag";
+    if (game_.window.GameBoard().Started() != reference_.started) return "wrong started flag";
     const auto& shown = game_.fakes.messages.shown;
     if (int(shown.size()) != reference_.wins) {
       return QString("%1 boxes for %2 wins").arg(shown.size()).arg(reference_.wins);
@@ -329,6 +381,47 @@
     qInfo("%d clicks, %d wins, %d on a frozen board", session.Clicks(), session.Reference().wins,
           session.FrozenClicks());
   }
+
+  // The player did not deal the start-up game, so winning it rescues the
+  // beauty whichever picture is current by then.
+  void startUpWinRescuesTheBeauty_data() {
+    QTest::addColumn<int>("choiceAtWin");
+    for (int choice = 0; choice < kPictureChoices; ++choice) {
+      QTest::addRow("won with %s", NameOf(choice)) << choice;
+    }
+  }
+  void startUpWinRescuesTheBeauty() {
+    QFETCH(int, choiceAtWin);
+    Session session(1);  // an odd seed: the start-up game is dealt solved
+    const QString error = session.WinStartUpGame(choiceAtWin);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(session.Reference().wins, 1);
+    QCOMPARE(session.Reference().lastMessage,
+             CompletionMessageFor(PictureCode::BuiltIn(0), true).text);
+  }
+
+  // After New game the picture current at the win decides the text, not the
+  // picture the pieces were cut from.
+  void newGameWinFollowsTheCurrentPicture_data() {
+    QTest::addColumn<int>("dealtChoice");
+    QTest::addColumn<int>("choiceAtWin");
+    for (int dealt = 0; dealt < kPictureChoices; ++dealt) {
+      for (int won = 0; won < kPictureChoices; ++won) {
+        QTest::addRow("dealt %s, won with %s", NameOf(dealt), NameOf(won)) << dealt << won;
+      }
+    }
+  }
+  void newGameWinFollowsTheCurrentPicture() {
+    QFETCH(int, dealtChoice);
+    QFETCH(int, choiceAtWin);
+    Session session(2);
+    const QString error = session.WinNewGame(dealtChoice, choiceAtWin);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(session.Reference().wins, 1);
+    const PictureCode deciding =
+        choiceAtWin == kLoadedChoice ? PictureCode::Loaded() : PictureCode::BuiltIn(0);
+    QCOMPARE(session.Reference().lastMessage, CompletionMessageFor(deciding, true).text);
+  }
 };
 
 QTEST_MAIN(ModelCheckTest)
